The texture atlas tests say nothing about whether an atlas knows that all its quads are opaque white. That answer matters because a caller that gets a wrong yes may draw without vertex colours, and tinted sprites would then lose their tint. A wrong no only costs speed.

Please cover the answer after quads are updated, inserted, swapped, removed or cleared, after shrinking and growing, and after quads are written directly or skipped over. Swapping two quads also has no check of its own and should get one. The atlas itself must not change.

The comment at the top of the file lists what the tests cover: editing in place, resizing, index layout, the cost of a range, an empty atlas and splitting large draws. Tint is not on that list, although TextureAtlas offers hasOnlyUntintedQuads, and its header says that drawQuads needs no vertex colours when the answer is true. The list does not mention swapQuads either. I want both covered here, with VAOs and without, because the fixture already runs each test for the two cases.

The tint answer deserves tests because it rests on running state, not on a fresh look at the quads. The header shows that updateQuad adjusts _tintedQuads by the difference between the new quad and the slot it replaces. Skipping slots, or calling addToQuadCount, sets _tintCountStale instead, and removeAllQuads clears both. Every one of these paths can go wrong separately, and a wrong count stays wrong until something forces a recount.

One trap shapes the tests. getQuads makes the tint count unknown until the next hasOnlyUntintedQuads, so a test that reads quads back through marks between edits would trigger a recount and hide an error in the incremental count. For that reason the in-place tint test never calls marks or getQuads. It only edits the atlas and asks the question. Direct writes get a separate test, where the recount is exactly what is being checked.

I need quads with a known colour. A small helper, quadColored, starts from quadMarked and fills the colour of all four corners with one byte value. 0xFF in every byte is opaque white, which agrees with the renderer's description of opaque white as colour words of all ones. I fill the bytes with memset so that the helper does not depend on how ColorRGBA is constructed, and the cast to void* keeps compilers from warning about writing over a class type. I set the colour explicitly because I do not want the tests to rest on what a default colour happens to be.

The swap check fits at the end of the existing in-place test. At that point the marks are 1 and 2 and the total is 2. After swapQuads(0, 1), marks must return 2 and 1. I read them with getTotalQuads as the length, so a swap that changed the total would fail as well. This check stays apart from the tint test because it has to read the quads back.

The in-place tint test begins with three white quads and expects true. Replacing quad 1 with one whose bottom-right corner alone is tinted must give false, which pins that one tinted corner is enough. Replacing that with a fully tinted quad must still give false, and putting white back must give true. The middle step matters: if a tinted quad replacing a tinted quad were counted twice, the count would be 2, and the later white quad would bring it down only to 1, so the last answer would wrongly be false.

The same test then follows one tinted quad through the atlas. Inserting it at index 0 makes four quads with the tint first. Swapping 0 and 3 moves it to the end, and the answer stays false. Removing index 0 takes away a white quad, so the answer must still be false. Removing index 2, which is now the last, takes away the tinted one and must give true. Between them, the two removals cover a quad that has later quads to move down and one that has none. Finally, a tinted quad is added and everything is removed. One white quad inserted afterwards must give true, which shows that the old tint is forgotten. I use a white quad there so that the test does not need to define an answer for an empty atlas.

Shrinking is a different way to lose a quad, because nothing is removed by index. With capacity 6, five white quads and a tinted one at index 5, the answer is false. Resizing to 5 cuts off the tinted quad, so the answer must become true. Growing to 20 only adds slots above the total, so it must stay true.

For direct writes, two white quads written through getQuads and counted with addToQuadCount(2) must give true, and tinting slot 1 in place must give false. An updateQuad with white after that recount must return to true. A tinted quad written to slot 2 while the total is 2 does not count, but it does once addToQuadCount(1) includes it. The last case clears the atlas and updates index 3 with white. The total becomes 4 and takes in slot 2 with its old tint, so the answer must be false until slot 2 itself is made white.

I considered checking the pixels of a drawn atlas instead. That would also depend on the program and blend state the caller sets, and it would not show which edit broke the count. Asking hasOnlyUntintedQuads after each step locates the fault directly. No existing check needs to change, and the opening comment should name swapping and tint so that it stays an accurate summary.

@@ -2,9 +2,9 @@
  * Exercises TextureAtlas on a 2 x 2 white RGBA8888 texture, run once with vertex array objects
  * reported as supported and once without. A counter records GL calls and is reset at the end of
  * SetUp, so each test sees only the calls it makes itself; callsNamed extracts the argument lists
- * of one GL function. The tests cover editing quads in place, resizing, index layout, the draws
- * and uploads a range costs, an empty atlas, and splitting a draw once vertex numbers would pass
- * 16 bits.
+ * of one GL function. The tests cover editing and swapping quads in place, resizing, index layout,
+ * whether the atlas knows that all its quads are untinted, the draws and uploads a range costs, an
+ * empty atlas, and splitting a draw once vertex numbers would pass 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     SpriteQuad quad{};
     quad.tl.position.x = x;
     quad.br.position.x = x;
+    return quad;
+}
+
+// A marked quad with every colour byte of its four corners set to value: 0xFF makes it opaque
+// white, which is untinted, and any other value tints it.
+SpriteQuad quadColored(float x, uint8_t value) {
+    SpriteQuad quad = quadMarked(x);
+    for (SpriteVertex* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+        std::memset(static_cast<void*>(&corner->color), value, sizeof(corner->color));
+    }
     return quad;
 }
 
@@ -113,6 +123,40 @@
     atlas->removeQuadAtIndex(0);
     EXPECT_EQ(marks(*atlas, atlas->getTotalQuads()), (std::vector<float>{1, 2}));
     EXPECT_EQ(atlas->description(), "<TextureAtlas | totalQuads = 2>");
+    atlas->swapQuads(0, 1);
+    EXPECT_EQ(marks(*atlas, atlas->getTotalQuads()), (std::vector<float>{2, 1}));
+}
+
+// Reads no quads back: getQuads would have the tints counted afresh and hide a wrong count.
+TEST_P(TextureAtlasTest, EditsInPlaceKeepTheTintCountCurrent) {
+    ASSERT_TRUE(atlas->initWithTexture(texture, 10));
+    for (int i = 0; i < 3; ++i) atlas->updateQuad(quadColored(static_cast<float>(i), 0xFF), i);
+    EXPECT_TRUE(atlas->hasOnlyUntintedQuads());
+    // One tinted corner is enough. A tint replacing a tint must not be counted twice.
+    SpriteQuad oneCorner = quadColored(1, 0xFF);
+    oneCorner.br.color = quadColored(1, 0x80).br.color;
+    atlas->updateQuad(oneCorner, 1);
+    EXPECT_FALSE(atlas->hasOnlyUntintedQuads());
+    atlas->updateQuad(quadColored(1, 0x80), 1);
+    EXPECT_FALSE(atlas->hasOnlyUntintedQuads());
+    atlas->updateQuad(quadColored(1, 0xFF), 1);
+    EXPECT_TRUE(atlas->hasOnlyUntintedQuads());
+
+    // The tinted quad goes in first, is swapped to the end, and is the last one removed.
+    atlas->insertQuad(quadColored(9, 0x80), 0);
+    EXPECT_FALSE(atlas->hasOnlyUntintedQuads());
+    atlas->swapQuads(0, 3);
+    EXPECT_FALSE(atlas->hasOnlyUntintedQuads());
+    atlas->removeQuadAtIndex(0);
+    EXPECT_FALSE(atlas->hasOnlyUntintedQuads());
+    atlas->removeQuadAtIndex(2);
+    EXPECT_TRUE(atlas->hasOnlyUntintedQuads());
+
+    // Removing all quads forgets their tints too.
+    atlas->updateQuad(quadColored(9, 0x80), 0);
+    atlas->removeAllQuads();
+    atlas->insertQuad(quadColored(1, 0xFF), 0);
+    EXPECT_TRUE(atlas->hasOnlyUntintedQuads());
 }
 
 TEST_P(TextureAtlasTest, ResizingKeepsWhatFitsAndZeroesWhatIsNew) {
@@ -136,6 +180,18 @@
               (std::vector<GLushort>{76, 77, 78, 79, 78, 77}));
 }
 
+TEST_P(TextureAtlasTest, ShrinkingForgetsTheTintOfQuadsCutOff) {
+    ASSERT_TRUE(atlas->initWithTexture(texture, 6));
+    for (int i = 0; i < 5; ++i) atlas->updateQuad(quadColored(static_cast<float>(i), 0xFF), i);
+    atlas->updateQuad(quadColored(5, 0x80), 5);
+    EXPECT_FALSE(atlas->hasOnlyUntintedQuads());
+    ASSERT_TRUE(atlas->resizeCapacity(5));
+    EXPECT_TRUE(atlas->hasOnlyUntintedQuads());
+    // The new slots lie above the total, so they do not count.
+    ASSERT_TRUE(atlas->resizeCapacity(20));
+    EXPECT_TRUE(atlas->hasOnlyUntintedQuads());
+}
+
 TEST_P(TextureAtlasTest, ARangeIsOneDrawAndUploadsOnlyWhenChanged) {
     ASSERT_TRUE(atlas->initWithTexture(texture, 8));
     for (int i = 0; i < 6; ++i) atlas->updateQuad(quadMarked(0), i);
@@ -185,6 +241,28 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(TextureAtlasTest, QuadsWrittenDirectlyHaveTheirTintsCountedAgain) {
+    ASSERT_TRUE(atlas->initWithTexture(texture, 4));
+    for (int i = 0; i < 2; ++i) atlas->getQuads()[i] = quadColored(static_cast<float>(i), 0xFF);
+    atlas->addToQuadCount(2);
+    EXPECT_TRUE(atlas->hasOnlyUntintedQuads());
+    atlas->getQuads()[1] = quadColored(1, 0x80);
+    EXPECT_FALSE(atlas->hasOnlyUntintedQuads());
+    atlas->updateQuad(quadColored(1, 0xFF), 1);
+    EXPECT_TRUE(atlas->hasOnlyUntintedQuads());
+    // A tinted quad above the total counts only once the total includes it.
+    atlas->getQuads()[2] = quadColored(2, 0x80);
+    EXPECT_TRUE(atlas->hasOnlyUntintedQuads());
+    atlas->addToQuadCount(1);
+    EXPECT_FALSE(atlas->hasOnlyUntintedQuads());
+    // Writing index 3 skips over slot 2, which joins the total with the tint it still holds.
+    atlas->removeAllQuads();
+    atlas->updateQuad(quadColored(3, 0xFF), 3);
+    EXPECT_FALSE(atlas->hasOnlyUntintedQuads());
+    atlas->updateQuad(quadColored(2, 0xFF), 2);
+    EXPECT_TRUE(atlas->hasOnlyUntintedQuads());
+}
+
 TEST_P(TextureAtlasTest, AtlasesBeyondSixteenBitIndicesAreDrawnInParts) {
     const std::ptrdiff_t quads = TextureAtlas::kQuadsPerDraw + 100;
     ASSERT_TRUE(atlas->initWithTexture(texture, quads));
